The setup pages fuzz target stores each page's view exactly as the page showed it, so no control ever counts as changed. The clamps, the reading of typed text and the bytes a page writes along with a changed control are therefore never fuzzed. Extend the target so that each page it checks is also stored with changed values, including typed text in the edits the page reads. After such a store, an untouched store of that page must leave the setup alone, and the changed setup must still compose into a file of the right size. Keep the existing checks on the loaded setup.

The target's central step is `roundTrip`, which calls `store(image, show(image))` and requires that the image equals the copy taken before. That is a good check of the promise in `page_models.h` that `store(show(x)) == x` for every setup. However, it only ever passes a view that equals what show gives for the same setup. By the same header, a control in that state leaves its bytes alone. So the store functions are always run on their do-nothing path, and the rules for changed controls are never reached from here.

Those rules are where most of the page logic sits: decimal edits clamp, an empty slot table reads as 16, a slot value sets or clears its flag byte, and the board page writes bytes 28 and 29 together. A mistake there could leave a setup that the next untouched store alters again, or could write where it should not. The fuzz target is the natural place to look for this, because it already meets setup values that no ordinary file would carry.

To get changed views for all pages without describing every control by hand, I take them from a second setup. The page shows that setup, and its view is stored over the first one. Every drop-down index, check box and bit pattern is then a value that the page itself produced, so I do not have to repeat list lengths and bit widths in the test. The second setup starts from the board's defaults and takes up to 1816 input bytes read from the end of the input. Reading backwards matters for short inputs: read forwards, the same bytes would give the same image as the raw fallback and hardly any control would differ.

A view shown from a setup only holds text in the form the pages print, which leaves out most of what a user can type. So I also replace the text of the edits with characters from a small alphabet: decimal and hexadecimal digits, signs, a dot, a blank and an `x`. The last input byte picks a length from 0 to 7, and the bytes before it pick the characters. Length 0 keeps the empty edit reachable. Seven digits can exceed 999999, the largest limit among these edits. The condition overview's texts are not read by its store, so they stay as shown.

Take the input bytes 09 09 09 03 after the board byte. Today they become the start of the working image, and every store gets back its own view. With the change the same bytes also give the text "999". By the header's ranges, edit 1241 of the LIN schedule becomes 99 and the board value becomes 60 where the board has that edit, while the settings value takes 999 because its range is 1..1024. If the last byte is 00 instead, the text is empty: the time at offset 12 becomes 3 and each slot table byte becomes 16, unless the edit already showed that same text.

After such a store I require the one thing that the header guarantees: storing the page untouched changes nothing further. It is tempting to also require that the page now shows the view that was stored, but that would be wrong. "999" comes back as "99", and a recording drop-down without a selection stores 2. Checking exact results would mean copying the page rules into the test, which suits example tests better than this target.

The changed values go into a copy of the whole workspace, not into the loaded setup. If they went into the loaded setup, the composed file and possibly later pages would no longer see the values the input supplied, and the existing check would lose ground. The copy keeps its changes from page to page, so at the end it holds the changes of all pages together. Both workspaces are then composed and compared with the file size for the board's layout.

The page calls can stay as they are. I give the plain untouched check the name `storeUntouched` and make `roundTrip` a local lambda that runs it on the loaded setup, stores the changed view into the copy, and runs it again there. The lambda captures the second setup and the text by reference, so no call needs further arguments. The failure message is true in both situations, and the stack at the abort tells which of the two calls failed.

Existing inputs keep their meaning for the loaded setup, since the board byte and the bytes after it are used as before. Each run costs more, probably about three times the page work plus a second composed file, which I consider acceptable for the added reach. What the target should pin down is the stability of a setup after a change on every page it visits, for both LIN schedule panes and all four condition entries.

@@ -1,6 +1,10 @@
 // Setup pages over any setup: the first byte picks a supported board, the rest is a setup file
 // for it. Whatever the setup holds, showing every page and storing the untouched view must
 // leave every byte as it was; the setup must then still compose into a file.
+//
+// A second setup plays the user: what its pages show, with text typed into their edits, is
+// stored over a copy of the first. What such a store leaves must survive an untouched store of
+// the page in the same way, and the copy must compose into a file too.
 //
 // Inputs that do not load as a file are used as the working image's bytes themselves, so that
 // the pages also meet values no file of the analyzer would carry.
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "setup/page_models.h"
 #include "setup/setup_file.h"
@@ -22,9 +27,35 @@
     std::abort();
 }
 
+// Types the text into every edit that the page of the view reads; other views have none.
+template <typename View>
+void typeText(View&, const std::string&) {}
+void typeText(zv::LinScheduleView& v, const std::string& text) {
+    v.value6 = v.value7 = v.value8 = v.value12 = v.value16 = v.simpleValue7 = text;
+    for (zv::LinScheduleSlotView& slot : v.slots) slot.table = slot.value = text;
+}
+void typeText(zv::ConditionEntryView& v, const std::string& text) {
+    v.action2First = v.action2Second = v.action6Value = text;
+}
+void typeText(zv::ConditionParametersView& v, const std::string& text) {
+    v.param12Value.fill(text);
+    v.param8Value.fill(text);
+}
+void typeText(zv::SettingsView& v, const std::string& text) { v.value14 = text; }
+void typeText(zv::BoardPageView& v, const std::string& text) { v.value30 = text; }
+
+// The text to type: the last input byte gives its length (0..7), the bytes before it the keys.
+std::string typedText(const uint8_t* data, size_t size) {
+    constexpr char kKeys[] = "0123456789ABCDEFabcdef-+. x";
+    const size_t length = size > 0 ? data[size - 1] % 8 : 0;
+    std::string text;
+    for (size_t i = 2; i < length + 2 && i <= size; ++i) text += kKeys[data[size - i] % (sizeof(kKeys) - 1)];
+    return text;
+}
+
 // Runs show and store of one page and checks that nothing changed.
 template <typename Show, typename Store>
-void roundTrip(zv::SetupImage& image, const char* page, int detail, Show show, Store store) {
+void storeUntouched(zv::SetupImage& image, const char* page, int detail, Show show, Store store) {
     const zv::SetupImage before = image;
     store(image, show(image));
     require(image == before, page, detail);
@@ -48,6 +79,23 @@
     context.boardType = board.code;
     context.remoteModel = std::string(board.model);
     zv::SetupImage& image = working->image;
+
+    // The user's setup: the input read from its end, over the defaults of the board.
+    zv::SetupImage user;
+    user.initDefaults(board.code);
+    const size_t userSize = std::min(size, zv::SetupImage::kSize);
+    std::reverse_copy(data + size - userSize, data + size, user.data());
+    const std::string text = typedText(data, size);
+
+    // The edits gather in a copy, so that every page still meets the loaded setup as it came.
+    auto edited = std::make_unique<zv::SetupWorkspace>(*working);
+    const auto roundTrip = [&](zv::SetupImage& loaded, const char* page, int detail, auto show, auto store) {
+        storeUntouched(loaded, page, detail, show, store);
+        auto view = show(user);
+        typeText(view, text);
+        store(edited->image, view);
+        storeUntouched(edited->image, page, detail, show, store);
+    };
 
     for (int pane = 0; pane < 2; ++pane)
         roundTrip(image, "the LIN schedule", pane, [&](auto& i) { return showLinSchedule(i, context); },
@@ -74,8 +122,9 @@
               [&](auto& i) { return showBoardPage(i, context); },
               [&](auto& i, const auto& v) { storeBoardPage(i, v, context); });
 
-    const std::vector<uint8_t> file = zv::composeSetupFile(*working, board.code);
-    if (file.size() != (board.layout == zv::SetupLayout::CanOnly ? zv::kSetupFileSizeCanOnly : zv::kSetupFileSizeDual))
-        std::abort();
+    const size_t fileSize =
+        board.layout == zv::SetupLayout::CanOnly ? zv::kSetupFileSizeCanOnly : zv::kSetupFileSizeDual;
+    for (zv::SetupWorkspace* setup : {working.get(), edited.get()})
+        if (zv::composeSetupFile(*setup, board.code).size() != fileSize) std::abort();
     return 0;
 }
